The checks on files without version information are thin. They cover a text file and a missing one, compare two fields of the record, and check nothing in it after the missing file. Please also cover ELF images that carry a foreign note or end too early, and verify that the entire record is unchanged after each such read, since callers rely on that promise.

GetModuleVersionInfo promises two things for a file without version information: it returns 0, and it leaves `out` unchanged. The present lines check the first promise for plain.txt and for a missing file. They check the second promise only in part. After plain.txt they look at `major` and `preRelease`, so `minor`, `release` and `build` are never compared. After the missing file they compare no field at all.

Two examples show the gap. Suppose a faulty read of plain.txt returned 0 but left the record as {7, 0, 0, 0, 7}. The present lines would accept it, because `major` and `preRelease` are both still 7. Suppose the missing file returned 0 and cleared the record to zeros. The present lines would accept that too, because the last statement looks only at the return value. With a comparison of all 12 bytes after each read, both faults make the test fail. TModuleVersionInfo is four 16-bit fields and one 32-bit field with a static_assert on its size, so it has no padding and memcmp is a sound comparison.

The choice of inputs is the other weakness. Neither a text file nor a missing file looks like an ELF image, so both are probably refused before any section is looked at. The more interesting refusals come later. A note with the right sizes and type but another name is not our version stamp, and the platform documentation says that a foreign binary answers as a file without version information. Changing the first character of the name in a valid VersionNote tests exactly that, because everything else about the image stays valid. An image that ends early is the other case. I want one cut at 20 bytes, inside the header, one where the section table would begin, and one just before the last section entry, which is the entry for the note. In all three the note cannot be found through the section table, so 0 is the only sensible answer.

I put the read and both checks into one small helper that takes the file name and a label. Each call starts from a fresh record of sevens, so a fault in one case cannot spill into the next, and the label says which input failed. Repeating the memcmp after every call would also work, but with six inputs it is easy to forget one, and the missing file has no record check at present. I considered adding these inputs to the `Case` table, but its rows hold a note and an expected record, and neither fits a truncated or missing file.

The existing text and missing cases stay, with stricter checks. The last two cut positions are counted back from the end of the image, so they do not depend on the size of the note. The expectation for the foreign name rests on the documented behaviour of the version lookup, so I still have to confirm by running the test that the reader compares the name.

@@ -55,6 +55,15 @@
   return bytes;
 }
 
+// Reads a file that has no version to give. The answer must be 0, and a record that holds sevens
+// in every field beforehand must keep every byte.
+void expectNoVersion(const std::u16string& fileName, const char* what) {
+  const TModuleVersionInfo sevens{7, 7, 7, 7, 7};
+  TModuleVersionInfo info = sevens;
+  EXPECT_EQ(GetModuleVersionInfo(fileName.c_str(), &info), 0) << what;
+  EXPECT_EQ(std::memcmp(&info, &sevens, sizeof info), 0) << what;
+}
+
 TEST(ModuleVersionTest, VersionRecordsOfFiles) {
   struct Case {
     const char* what;
@@ -79,12 +88,25 @@
   }
   // Without version information the record stays as it was.
   ScratchFolder folder;
-  // Sevens in every field show that a failed read writes nothing.
-  TModuleVersionInfo untouched{7, 7, 7, 7, 7};
-  EXPECT_EQ(GetModuleVersionInfo(folder.write("plain.txt", "text").c_str(), &untouched), 0);
-  EXPECT_EQ(untouched.major, 7);
-  EXPECT_EQ(untouched.preRelease, 7u);
-  EXPECT_EQ(GetModuleVersionInfo(folder.name("missing").c_str(), &untouched), 0);
+  expectNoVersion(folder.write("plain.txt", "text"), "text file");
+  expectNoVersion(folder.name("missing"), "missing file");
+  // A note of the same layout under another name is not a version note.
+  const platform::VersionNote note = platform::makeVersionNote(VFT_DLL, 1, 2, 3, 4, 5, 6, 7, 8, 0);
+  platform::VersionNote foreign = note;
+  foreign.name[0] = 'X';
+  expectNoVersion(folder.write("foreign.bin", elfWithNote(foreign)), "note of another name");
+  // The image ends with the section table: two 64-byte entries, the note's entry last.
+  const std::string image = elfWithNote(note);
+  struct Cut {
+    const char* what;
+    size_t size;
+  };
+  const Cut cuts[] = {
+      {"cut inside the header", 20},
+      {"cut before the section table", image.size() - 128},
+      {"cut before the note's section entry", image.size() - 64},
+  };
+  for (const auto& cut : cuts) expectNoVersion(folder.write("cut.bin", image.substr(0, cut.size)), cut.what);
 }
 
 TEST(ModuleVersionTest, TheLibraryAndTheProgramCarryTheirVersions) {
